The header of the process module promises more about a child than the tests check. Nothing verifies that a child starts with default signal handling and an empty signal mask, that it leads its own process group, or where a relative program and an empty working folder resolve. Also unchecked are an empty line callback, the thread callbacks run on, appending to collected output, an expired deadline, start errors wrapped by a caller, and program lookup by a name containing a slash. Please cover these promises, so that a rework of process starting cannot quietly break them. Existing checks must stay as they are.

The process header is explicit about the state a child starts in and about how the call behaves towards its caller. The tests hold the code to part of that. They check, for example, that a stray descriptor does not reach the child, and that start failures carry the right operation and reason. Several other sentences of the header have no test behind them, so a rewrite of the fork and exec path could drop one of those promises and the suite would still pass.

The signal promise matters most to me, because a violation is so hard to notice. Ignored signals and the blocked mask survive an exec. A host that ignores SIGPIPE passes that on unless the process code resets it, and a shell pipeline inside the child then behaves differently. A host thread that blocks SIGTERM would likewise produce a child that does not react to a polite termination request. Neither shows up as a start failure, so a test has to look at the state directly.

To look at it, I run `cat /proc/self/status` as the child itself, without a shell in between that might adjust its own signals. The kernel reports the ignored set as `SigIgn` and the blocked set as `SigBlk`, both in hexadecimal. The suite already reads `/proc` for descriptors, so this adds no new platform requirement. The alternative is to send signals to a child and watch whether it dies, which needs timing and says less when it fails.

The test is only meaningful if the test program really has an unusual signal state. I therefore want a small guard, `HostSignals`, which ignores SIGPIPE, blocks SIGTERM, and restores both when it goes out of scope. Restoring matters because the disposition of SIGPIPE belongs to the whole program, and later tests run in the same one. The destructor also runs when an `ASSERT_` macro returns early, which a manual restore at the end of the test would not survive.

A worked example shows what is compared. On Linux SIGPIPE is 13 and SIGTERM is 15, so their bits are 0x1000 and 0x4000. With the guard active, the program's own status must have the first bit in `SigIgn` and the second in `SigBlk`, and the test asserts this before it starts anything. If the child inherited that state, its `SigBlk` would contain 0x4000 and the comparison with 0 would fail. When the promise holds, the mask is 0 and the SIGPIPE bit is clear.

I compare the child's whole mask with zero, but in `SigIgn` I examine just the SIGPIPE bit. The mask is promised to be empty, so any bit there is wrong. For the ignored set, the signal that the test itself ignores is the one it can speak about with certainty, and a narrow check keeps the failure easy to read. The parser `signalSet` returns all ones when the named line is missing, so a changed status format fails the child's checks instead of passing them by accident.

For the process group I read `/proc/self/stat` in the same way. The program name sits in parentheses and may itself contain odd characters, so parsing starts after the last closing parenthesis, where the state, the parent and the group follow. A child that leads its own group has a group number equal to its pid, and that number differs from `getpgrp()` in the test program. This is the property that lets a cancel kill everything the child started without touching the caller.

The header says that a relative program path is resolved in the child's working folder. A single script could not prove that convincingly, so I place two scripts called `here.sh`, one in the test folder and one in its `tools` subfolder, with different output. Running `./here.sh` with `tools` as the working folder must give `from tools` followed by a line feed. The same argument with the test folder must give `from above`. Only the working folder differs between the two runs, so the output shows which folder decided.

The counterpart is an empty working folder, which keeps the caller's. I compare the child's `pwd -P` with `getcwd`. The `-P` matters: a plain `pwd` in a shell may print the logical path from its environment, and that differs from the physical path when the tests are launched through a symbolic link.

On the calling side, `RunLines` documents that its callback may be empty and that callbacks run on the calling thread. For the empty callback the child writes 1000000 line feeds and then exits with 4. That is well above the usual 64 KiB capacity of a pipe, so if the output were not read, the child would block and the test would never reach its status check. For the thread, the callback compares thread ids and collects five lines, which also pins their order. `RunCollect` promises to append, so the test starts with `before` and a line feed already in the string. A string that starts empty cannot tell appending from overwriting. The same run checks that an error output shorter than the limit comes back whole.

A context may also end by its deadline, and that path deserves its own test. `sleep 60` runs under a timeout of 200ms, and the call must return with the child started, a code of -1 and `waitErr` set, while the context reports `ErrDeadlineExceeded`. I allow ten seconds for the return, since the point is to distinguish a kill from the full minute, and a tight bound would only make a loaded machine look broken. I do not check the signal text, because the code and the presence of the error are enough here.

`CannotExecute` and `fs::isNotExist` are both documented to look at causes as well as at the error itself. The start failure table examines the bare error, so I repeat both questions on a version wrapped with `errors::Wrap`. Doing this inside the existing loop gives the wrapped form the same coverage as the table, including the working folder failures where `CannotExecute` must stay false. A separate test would have to duplicate that table.

For `LookPath`, a name with a slash is checked as it is. The lookup test already has an executable `planted-tool`, so I point PATH at a folder that presumably does not exist and ask for the full path. It must come back unchanged, while a missing file beside it must give no value. The line that follows restores the saved PATH, so the temporary value does not leak into later tests.

All of this rests on what the header states, and none of it needs a change in the process code or in a shared helper. The existing expectations keep their values, and the new cases sit beside the tests they relate to. The one thing to watch when running them is the environment: they need `/proc`, `cat` and `sleep`, which is in line with what the neighbouring cases already use.

@@ -48,6 +48,37 @@
   return lines;
 }
 
+// Gives the test program the signal state of a long-running host, which
+// ignores SIGPIPE and blocks SIGTERM, and restores the old state at the end.
+class HostSignals {
+ public:
+  HostSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+  }
+  ~HostSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+  }
+
+ private:
+  struct sigaction oldPipe_ {};
+  sigset_t oldMask_{};
+};
+
+// The signal set on the line `name` of a /proc/PID/status text; all ones
+// when there is no such line.
+unsigned long long signalSet(const std::string& status, const std::string& name) {
+  size_t at = status.find("\n" + name + ":");
+  if (at == std::string::npos) return ~0ULL;
+  return std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 16);
+}
+
 TEST_F(Process, StreamsLinesDroppingTerminators) {
   auto tool = script("lines.sh", R"(printf 'one\r\ntwo\n\nthree\r\nlast-no-newline')");
   Exit ex;
@@ -56,6 +87,37 @@
   EXPECT_EQ(ex.code, 0);
   EXPECT_FALSE(ex.waitErr.has_value());
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three", "last-no-newline"}));
+}
+
+TEST_F(Process, CallsBackInOrderOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  bool sameThread = true;
+  std::vector<std::string> lines;
+  Exit ex = RunLines(Context::Background(), {{"sh", "-c", "for n in 1 2 3 4 5; do echo $n; done"}, ""},
+                     [&](std::string_view l) {
+                       sameThread = sameThread && std::this_thread::get_id() == caller;
+                       lines.emplace_back(l);
+                     });
+  EXPECT_TRUE(ex.ok());
+  EXPECT_TRUE(sameThread);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(Process, AnEmptyCallbackStillDrainsTheChild) {
+  // Far more than a pipe usually holds: the child ends only if it is read.
+  auto tool = script("drain.sh", "head -c 1000000 /dev/zero | tr '\\0' '\\n'\nexit 4");
+  Exit ex = RunLines(Context::Background(), {{tool}, ""}, LineFunc());
+  EXPECT_TRUE(ex.started);
+  EXPECT_EQ(ex.code, 4);
+  EXPECT_FALSE(ex.readErr.has_value());
+}
+
+TEST_F(Process, CollectAppendsAndKeepsAShortStderrWhole) {
+  std::string out = "before\n";
+  Exit ex = RunCollect(Context::Background(), {{"sh", "-c", "echo out; echo 'a warning' >&2"}, ""}, &out);
+  EXPECT_TRUE(ex.ok());
+  EXPECT_EQ(out, "before\nout\n");
+  EXPECT_EQ(ex.stderrTail, "a warning\n");
 }
 
 TEST_F(Process, OverLongLineStopsDeliveryButDrainsTheChild) {
@@ -111,6 +173,27 @@
   EXPECT_EQ(out, std::string(real) + "\n");
 }
 
+TEST_F(Process, RelativeProgramIsResolvedInTheWorkingFolder) {
+  std::string sub = fs::join(dir_, "tools");
+  ASSERT_TRUE(fs::mkdirAll(sub));
+  script("here.sh", "echo from above");
+  script("tools/here.sh", "echo from tools");
+  std::string inSub, above;
+  EXPECT_TRUE(RunCollect(Context::Background(), {{"./here.sh"}, sub}, &inSub).ok());
+  EXPECT_TRUE(RunCollect(Context::Background(), {{"./here.sh"}, dir_}, &above).ok());
+  EXPECT_EQ(inSub, "from tools\n");
+  EXPECT_EQ(above, "from above\n");
+}
+
+TEST_F(Process, EmptyWorkingFolderKeepsTheCallers) {
+  char cwd[PATH_MAX];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  std::string out;
+  Exit ex = RunCollect(Context::Background(), {{"sh", "-c", "pwd -P"}, ""}, &out);
+  EXPECT_TRUE(ex.ok());
+  EXPECT_EQ(out, std::string(cwd) + "\n");
+}
+
 TEST_F(Process, ChildGetsOnlyTheStandardStreams) {
   // A descriptor opened without close-on-exec, as some libraries do.
   int leaked = ::open("/dev/null", O_RDONLY);
@@ -130,6 +213,34 @@
   // The standard streams, and whatever ls opens itself to read the folder.
   EXPECT_EQ(std::count(fds.begin(), fds.end(), "57"), 0) << out;
   for (const char* std : {"0", "1", "2"}) EXPECT_EQ(std::count(fds.begin(), fds.end(), std), 1) << out;
+}
+
+TEST_F(Process, ChildGetsDefaultSignalHandlingAndAnEmptyMask) {
+  const unsigned long long pipeBit = 1ULL << (SIGPIPE - 1), termBit = 1ULL << (SIGTERM - 1);
+  HostSignals signals;
+  auto host = fs::readFile("/proc/self/status");
+  ASSERT_TRUE(host.has_value());
+  ASSERT_NE(signalSet(*host, "SigIgn") & pipeBit, 0u);
+  ASSERT_NE(signalSet(*host, "SigBlk") & termBit, 0u);
+  std::string out;
+  Exit ex = RunCollect(Context::Background(), {{"cat", "/proc/self/status"}, ""}, &out);
+  ASSERT_TRUE(ex.ok()) << ex.stderrTail;
+  EXPECT_EQ(signalSet(out, "SigIgn") & pipeBit, 0u) << out;
+  EXPECT_EQ(signalSet(out, "SigBlk"), 0u) << out;
+}
+
+TEST_F(Process, ChildLeadsAProcessGroupOfItsOwn) {
+  std::string out;
+  Exit ex = RunCollect(Context::Background(), {{"cat", "/proc/self/stat"}, ""}, &out);
+  ASSERT_TRUE(ex.ok()) << ex.stderrTail;
+  // "PID (NAME) STATE PARENT GROUP ..."
+  size_t paren = out.rfind(')');
+  ASSERT_NE(paren, std::string::npos) << out;
+  char state = 0;
+  int parent = 0, group = 0;
+  ASSERT_EQ(std::sscanf(out.c_str() + paren + 1, " %c %d %d", &state, &parent, &group), 3) << out;
+  EXPECT_EQ(group, std::atoi(out.c_str())) << out;
+  EXPECT_NE(group, ::getpgrp());
 }
 
 TEST_F(Process, StartFailuresCarryTheOsError) {
@@ -171,6 +282,10 @@
     EXPECT_EQ(fs::isNotExist(*ex.startErr), c.notExist) << ex.startErr->message();
     EXPECT_TRUE(ex.startErr->message().starts_with(c.prefix)) << ex.startErr->message();
     EXPECT_EQ(CannotExecute(*ex.startErr), c.cannotExecute) << ex.startErr->message();
+    // Both answers hold when a caller has wrapped the error in its own.
+    Error wrapped = errors::Wrap(*ex.startErr, "running the tool failed");
+    EXPECT_EQ(fs::isNotExist(wrapped), c.notExist);
+    EXPECT_EQ(CannotExecute(wrapped), c.cannotExecute);
   }
   ::chmod(locked.c_str(), 0755);
 }
@@ -218,6 +333,21 @@
   EXPECT_TRUE(gone(pids[1]));
 }
 
+TEST_F(Process, DeadlineKillsTheChild) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
+  auto began = std::chrono::steady_clock::now();
+  Exit ex = RunLines(ctx, {{"sleep", "60"}, ""}, LineFunc());
+  auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(ex.started);
+  EXPECT_EQ(ex.code, -1);
+  EXPECT_TRUE(ex.waitErr.has_value());
+  auto err = ctx.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(errors::Is(*err, ErrDeadlineExceeded));
+  cancel();
+}
+
 // The program dies (SIGKILL, no chance to clean up) while a child it
 // started from a worker thread runs: the child dies with it and writes
 // nothing more.
@@ -346,6 +476,10 @@
   EXPECT_FALSE(LookPath("planted-tool").has_value());
   ::setenv("PATH", (dir + ":" + saved).c_str(), 1);
   EXPECT_EQ(LookPath("planted-tool").value_or(""), dir + "/planted-tool");
+  // A name with a "/" is checked as it is, whatever PATH holds.
+  ::setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(LookPath(dir + "/planted-tool").value_or(""), dir + "/planted-tool");
+  EXPECT_FALSE(LookPath(dir + "/absent-tool").has_value());
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_EQ(::chdir(cwd), 0);
   (void)fs::removeAll(dir);
